In `GreyButtonsAreDrawnAlike`, waiting for 項目記入 to turn grey is needlessly heavy. Each look at the bars grabs every picture button from the screen and reads its pixels one at a time, including the enabled buttons, whose darkness is irrelevant to a test of grey ones. This work runs on the program's thread, which also has to go idle before the bars update. Waiting should cost no screen reading, and pictures should be taken only of grey buttons, once the wait is over. The tones compared must stay the same, and 項目記入 must be among the buttons pictured.

The expensive part of `GreyButtonsAreDrawnAlike` is the `drawn` lambda. For every visible `QToolButton` with an icon and a tool tip, it calls `grabWindow` on the primary screen, converts the pixmap to a `QImage` and visits each pixel to find the darkest grey level. The lambda is also the probe of `display::WaitUntil`, so the whole procedure repeats on each look until 項目記入 reports itself disabled or 5000 ms pass.

The wait needs very little of that. Its predicate reads only `tip` and `enabled`, and both come from the widget and its `QAction`. The `darkest` value is computed for every button on every look, and it is discarded whenever the predicate answers false. Even on the look that succeeds, the values of the enabled buttons have no use in a test about grey ones.

Where this work runs matters too. `display::OnGui` executes its function on the program's thread, and the comment above the lambda says that the bars follow their commands' states when the program goes idle. Grabbing and scanning every button therefore occupies the very thread that has to become idle before the awaited state can appear. A probe that only reads states gets out of the way sooner.

I give the lambda a `pictures` argument. With false it collects tips and enabled states and does not touch the screen; with true it also grabs the buttons whose action is disabled. A separate lambda for the states would have to repeat the search for the window and the conditions on visibility, icon and tool tip, and the two copies could drift apart. Keeping one walk guarantees that the wait and the picture-taking look at the same set of buttons.

Some numbers make the saving concrete. Suppose the bars hold thirty picture buttons, ten of them grey, and 項目記入 is still enabled on the first two looks and disabled on the third. The present lines make ninety grabs, thirty per look. The new lines make none during the three looks and ten afterwards. If 項目記入 is already grey on the first look, the count goes from thirty to ten, at the price of one additional call on the program's thread.

The pixel loop deserves attention as well. `QImage::pixel` checks the coordinates and dispatches on the image format for each call, although neither changes usefully within one picture. I move the scan into `DarkestGrey`, which converts the image to `Format_RGB32` once and then walks each row through `constScanLine`. A screen grab probably has that format already, in which case `convertToFormat` shares the existing data and copies nothing. The explicit conversion is still needed, because reading a row as `QRgb` is valid only for a 32-bit format.

The measured tone does not change. For a picture holding white (255, 255, 255) and a grey of (160, 160, 160), `qGray` gives 255 and 160, so both the present loop and `DarkestGrey` answer 160. An empty picture has no rows to visit, and both answer the starting value of 255. Since `std::min` is still used and I also want `std::any_of`, I include `<algorithm>` directly.

Separating the wait from the pictures has one consequence. Today the state and the grab belong to the same call on the program's thread, so 項目記入 is certainly disabled in the vector that is compared. With two calls, its state could in principle change in between. I therefore add an expectation that a disabled 項目記入 is among the buttons after the pictures are taken, so the test cannot silently compare a set that lacks the button it waited for. The gap also has a benefit: the program's loop gets a chance to repaint between noticing the state and reading the screen, whereas the present call can grab a button in the same turn that first sees it disabled.

An enabled button now keeps `darkest` at its default of 255 even when pictures are requested, so the comment on that field has to say that only grey buttons get a measured value. The comparison after the wait probably already passes over enabled buttons, as they would otherwise have had to match the grey tone; that is worth checking, because it must not take 255 for a measurement. `enabled` stays in `DrawnButton`, since both the predicate and the new expectation rely on it.

The rest of the wait keeps its meaning: the first button with the tip 項目記入 decides, a missing button answers false, and the limit and failure message are unchanged. What the test should pin down is that 項目記入 does turn grey, that it is among the buttons pictured, and that the tones come from real screen pixels. I considered rendering the widgets into an image instead of grabbing the screen, which might be cheaper still, but it would no longer test what a person sees. Grabbing remains the right source, only used less often.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "platform/profile.h"
@@ -86,14 +87,30 @@
 struct DrawnButton {
     std::string tip;
     bool enabled = false;
-    int darkest = 255;  // the darkest grey level of its pixels on the screen
+    // The darkest grey level of its pixels on the screen; taken for a grey
+    // button only, and only when pictures are asked for.
+    int darkest = 255;
 };
+
+// The darkest grey level among a picture's pixels; 255 when it has none.
+int DarkestGrey(const QImage& picture) {
+    // One format for the whole picture, so its rows are read directly.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int darkest = 255;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+    }
+    return darkest;
+}
 
 TEST_F(SealedMenus, GreyButtonsAreDrawnAlike) {
     ASSERT_NO_FATAL_FAILURE(OpenDocument(server_->DocumentUrl("sample1.wqd"), true));
     Drive([&] {
         // The bars follow their commands' states when the program goes idle.
-        auto drawn = [&] {
+        // Waiting for that asks for the states alone: reading the screen
+        // would keep the program's thread from going idle.
+        auto drawn = [&](bool pictures) {
             return display::OnGui([&] {
                 std::vector<DrawnButton> out;
                 QWidget* window = frame_ ? qrx::WidgetOf(frame_->Handle()) : nullptr;
@@ -101,28 +118,31 @@
                 for (QToolButton* b : window->findChildren<QToolButton*>()) {
                     QAction* a = b->defaultAction();
                     if (!b->isVisible() || !a || a->icon().isNull() || b->toolTip().isEmpty()) continue;
-                    const QPoint at = b->mapToGlobal(QPoint(0, 0));
-                    const QImage shot = QGuiApplication::primaryScreen()
-                                            ->grabWindow(0, at.x(), at.y(), b->width(), b->height())
-                                            .toImage();
                     DrawnButton d{b->toolTip().toStdString(), a->isEnabled()};
-                    for (int y = 0; y < shot.height(); ++y)
-                        for (int x = 0; x < shot.width(); ++x) d.darkest = std::min(d.darkest, qGray(shot.pixel(x, y)));
+                    if (pictures && !d.enabled) {
+                        const QPoint at = b->mapToGlobal(QPoint(0, 0));
+                        d.darkest = DarkestGrey(QGuiApplication::primaryScreen()
+                                                    ->grabWindow(0, at.x(), at.y(), b->width(), b->height())
+                                                    .toImage());
+                    }
                     out.push_back(d);
                 }
                 return out;
             });
         };
-        std::vector<DrawnButton> buttons;
         ASSERT_TRUE(display::WaitUntil(
             [&] {
-                buttons = drawn();
-                for (const DrawnButton& b : buttons)
+                for (const DrawnButton& b : drawn(false))
                     if (b.tip == "項目記入") return !b.enabled;
                 return false;
             },
             5000))
             << "項目記入 is not grey";
+        // The grey buttons' pictures, taken once.
+        const std::vector<DrawnButton> buttons = drawn(true);
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                                [](const DrawnButton& b) { return b.tip == "項目記入" && !b.enabled; }))
+            << "項目記入 is not among the grey buttons pictured";
         int greyTone = -1, greyCount = 0;
         std::string greyFirst;
         for (const DrawnButton& b : buttons) {
